The rule for where document text goes (dropped, held for a list item or table cell, or written out) is spelled out three times in the driver. The escaping loop and the countdown of binary bytes each exist twice, and the digits of a hex escape are assembled inside the main loop, one pass per digit. A change to any of these rules can easily miss a copy. State each rule once, and take both hex digits together when they are already buffered. Output, statuses and chunk-size independence must stay exactly as they are.

The driver takes document text along several routes, and each route decides for itself what to do with it. RouteRun checks formattingState.destination and then HoldsText. RouteTextRun joins the same two questions with an "or". RouteChar asks them again, one after the other. All three agree today, but nothing except careful reading keeps them in agreement.

The answer really has three values. Text is dropped when the destination is not DestinationMode::Normal, held when listMode is set or inTable is nonzero, and written out otherwise. HoldsText covers only part of that, so every caller has to remember to test the destination first. If a caller forgot, text in a discarded group could end up in a table cell. I want one function that returns one of three named targets, with the order of the tests fixed inside it.

The escaping loop has the same problem. WriteEscapedRun finds the next byte of ClassEscaped, writes the plain bytes before it, then writes the escape. RouteTextRun contains nearly the same loop, except that it also stops at a ClassSyntax byte. The only real difference is the set of bytes that end the run.

I therefore make the stopping class a template parameter of a single loop, which returns the position where it stopped. A value of 0 stops at no byte and writes the whole range, which is what held text and binary runs need. ClassSyntax gives the document text case. The mask passed to FindClass is still a compile-time constant, so document text keeps its single scan for both the run's end and the bytes to escape. A runtime mask would not work, because FindClass takes its mask as a template argument.

Take the buffered text a<b} as an example, with text going to the output. The present loop in RouteTextRun writes a, then &lt;, then b, and leaves in.cur at the closing brace. The shared loop with ClassSyntax goes through the same steps and returns the brace's address, which becomes in.cur. For held text a<b followed by a line feed, the 0 variant carries on past the line feed and passes it to PutEscape, just as WriteEscapedRun does now.

RouteTextRun then needs the target only once. For output it calls the shared loop. For the other two targets it advances in.cur with the plain ClassSyntax scan, and then either returns Ok or passes the run to AppendHeldRun. Today it goes through RouteRun, which asks the same questions again. The bytes consumed do not change, and dropped text still has to be consumed, or the main loop would meet it again.

The binary countdown is the third duplicate. RouteBinaryRun subtracts the bytes taken in 64-bit arithmetic and clamps the result at INT32_MIN. RouteChar decrements by one unless the count is already INT32_MIN. Both then return to ReaderMode::Normal once the count is 0 or less. For a single byte the 64-bit version gives exactly the decrement, including at the lower limit, so one helper that takes a byte count can serve both.

With binaryBytesLeft at 5 and three bytes in the buffer, RouteBinaryRun takes 3, leaves 2 and stays in Binary mode. Two more bytes bring the count to 0 and the mode back to Normal. The helper computes the same values. A count of 0 still takes one byte, because the take computation stays where it is; the count becomes -1 and the mode becomes Normal. The mode also still changes before the bytes are routed, as it does now.

The last piece is the hex escape. ParseInput keeps nibblesLeft and hexValue as locals and handles one digit per pass through the loop. That puts the details of one reader mode into the loop that is meant to choose between modes. It also means a second trip through the loop for a digit that is nearly always the next byte in the buffer. Files with a lot of non-ASCII text in 8-bit escapes pay for this on every such character.

I move this work into its own function, which takes the digit just read and, if in.cur is below in.end and the next byte is a digit, that one as well. For the digits e9, the present code sets hexValue to 14 on the first pass and to 233 on the second, then calls RouteChar. The new function reaches 14 and then 233 in a single call. Both produce the same character, which the escape table writes as &#233;.

The digits read so far still have to survive between calls. A refill can fall between the two digits, and ConvertMemory has a chunkLimit that makes this easy to provoke and must not change the result. Something other than a digit may also follow the first one, and the main loop probably has to act on it, for instance on a line end or a brace. So the second digit is taken early only when it really is a digit. Otherwise the function returns Ok, leaves in.cur alone, and the small record in ParseInput keeps the first digit.

This also keeps the error case in place. With the digits 4g, the 4 is accepted, and g is left for the next pass, where it is the byte just read and yields InvalidHex. Returning InvalidHex as soon as g is seen would look simpler, but it would also reject a line end or brace between the digits, which the present code does not do in this branch. The record starts empty for each ParseInput call, as the two locals do now.

I considered going further and decoding a whole series of hex escapes without returning to ParseControlWord. That would save more, but ParseControlWord probably also updates other converter state, such as skipUnknownDestination, and a shortcut here would have to copy that behaviour. That would add a new duplicate while I am trying to remove the existing ones. RouteChar also keeps its calls to AppendHeld and WriteEscaped for a single byte, rather than forwarding to the run version.

No signature in the header changes, and ConvertFiles, which the exports call, returns the same statuses. Tests should compare output and status at chunk sizes 1, 2 and the default for text with entities, held table text, discarded groups and binary data that spans refills. For hex they should cover a pair split by a refill, a pair split by a line end, and a bad second digit. Each result should match what the present code gives.

@@ -18,7 +18,18 @@
 unsigned char readBuffer[ReaderBufferSize];
 TextWriter writer;
 
-bool HoldsText() { return listMode != ListMode::None || formattingState.inTable != 0; }
+// Where document text goes under the current state.
+enum class TextTarget {
+    Dropped, // the group's destination is not the document
+    Held,    // in a list item or a table: kept in HeldText for now
+    Output,  // escaped and written at once
+};
+
+TextTarget CurrentTextTarget() {
+    if (formattingState.destination != DestinationMode::Normal) return TextTarget::Dropped;
+    if (listMode != ListMode::None || formattingState.inTable != 0) return TextTarget::Held;
+    return TextTarget::Output;
+}
 
 // Writes one character's escape; for a byte that needs none, the byte.
 inline void PutEscape(TextWriter& w, unsigned char c) {
@@ -32,24 +43,30 @@
     }
 }
 
-// Writes a run of characters with the escaping of WriteEscaped.
-void WriteEscapedRun(const unsigned char* p, std::size_t n) {
+// Writes the bytes of [p, end) with the escaping of WriteEscaped, up to the
+// first one whose class shares a bit with Stop; returns where it stopped.
+// One pass finds both that byte and the bytes to escape. A Stop of 0 writes
+// them all.
+template <std::uint8_t Stop>
+const unsigned char* WriteEscapedUntil(const unsigned char* p, const unsigned char* end) {
     TextWriter& w = *outputFile;
-    const unsigned char* stop = p + n;
-    while (p < stop) {
+    for (;;) {
         const unsigned char* run = p;
-        p = FindClass<ClassEscaped>(p, stop);
+        p = FindClass<Stop | ClassEscaped>(p, end);
         if (p > run) WritePlainBytes(w, reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p < stop) PutEscape(w, *p++);
+        if (p == end || (ByteClasses[*p] & Stop) != 0) return p;
+        PutEscape(w, *p++);
     }
 }
 
 // Routes n characters that arrive together, with the same effect as n calls
 // of RouteChar in a reader mode other than Binary.
 ConvertStatus RouteRun(const unsigned char* p, std::size_t n) {
-    if (formattingState.destination != DestinationMode::Normal) return ConvertStatus::Ok;
-    if (HoldsText()) return AppendHeldRun(p, n);
-    WriteEscapedRun(p, n);
+    switch (CurrentTextTarget()) {
+    case TextTarget::Dropped: break;
+    case TextTarget::Held: return AppendHeldRun(p, n);
+    case TextTarget::Output: WriteEscapedUntil<0>(p, p + n); break;
+    }
     return ConvertStatus::Ok;
 }
 
@@ -57,24 +74,23 @@
 // the following bytes of the buffer up to the next byte the loop acts on.
 ConvertStatus RouteTextRun(TextReader& in) {
     const unsigned char* start = in.cur - 1;
-    if (formattingState.destination != DestinationMode::Normal || HoldsText()) {
-        const unsigned char* end = FindClass<ClassSyntax>(in.cur, in.end);
-        in.cur = end;
-        return RouteRun(start, static_cast<std::size_t>(end - start));
-    }
-    // Straight to the output: one pass finds both the run's end and the
-    // bytes to escape (LF ends the run, so none is written here).
-    TextWriter& w = *outputFile;
-    const unsigned char* p = start;
-    for (;;) {
-        const unsigned char* run = p;
-        p = FindClass<ClassSyntax | ClassEscaped>(p, in.end);
-        if (p > run) WritePlainBytes(w, reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-        if (p == in.end || (ByteClasses[*p] & ClassSyntax) != 0) break;
-        PutEscape(w, *p++);
-    }
-    in.cur = p;
-    return ConvertStatus::Ok;
+    const TextTarget target = CurrentTextTarget();
+    if (target == TextTarget::Output) {
+        // LF ends the run, so none is written here.
+        in.cur = WriteEscapedUntil<ClassSyntax>(start, in.end);
+        return ConvertStatus::Ok;
+    }
+    in.cur = FindClass<ClassSyntax>(in.cur, in.end);
+    if (target == TextTarget::Dropped) return ConvertStatus::Ok;
+    return AppendHeldRun(start, static_cast<std::size_t>(in.cur - start));
+}
+
+// Takes n bytes off the count of binary data, which stops at INT32_MIN, and
+// leaves Binary mode once the count is 0 or less.
+void CountBinaryBytes(std::size_t n) {
+    std::int64_t left = static_cast<std::int64_t>(binaryBytesLeft) - static_cast<std::int64_t>(n);
+    binaryBytesLeft = left < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(left);
+    if (binaryBytesLeft <= 0) formattingState.reader = ReaderMode::Normal;
 }
 
 // The byte just read starts binary data: route as much of the run as the
@@ -87,9 +103,7 @@
         take = static_cast<std::size_t>(binaryBytesLeft) < available ? static_cast<std::size_t>(binaryBytesLeft)
                                                                      : available;
     in.cur = start + take;
-    std::int64_t left = static_cast<std::int64_t>(binaryBytesLeft) - static_cast<std::int64_t>(take);
-    binaryBytesLeft = left < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(left);
-    if (binaryBytesLeft <= 0) formattingState.reader = ReaderMode::Normal;
+    CountBinaryBytes(take);
     return RouteRun(start, take);
 }
 
@@ -100,6 +114,33 @@
     return -1;
 }
 
+// The digits read so far of one \'hh escape. A refill, or a byte the loop
+// acts on, may come between the two, so they outlast a call.
+struct HexEscape {
+    int digits = 0;
+    std::int32_t value = 0;
+};
+
+// The byte just read should be a digit of a \'hh escape: take it and, when
+// the buffer holds it, the digit after it. The second digit routes the
+// character and ends Hex mode.
+ConvertStatus RouteHexEscape(TextReader& in, HexEscape& hex) {
+    int digit = HexDigitValue(in.cur[-1]);
+    if (digit < 0) return ConvertStatus::InvalidHex;
+    hex.value = hex.value * 16 + digit;
+    if (++hex.digits < 2) {
+        // Anything but a digit here is the loop's to act on or refuse.
+        digit = in.cur < in.end ? HexDigitValue(*in.cur) : -1;
+        if (digit < 0) return ConvertStatus::Ok;
+        ++in.cur;
+        hex.value = hex.value * 16 + digit;
+    }
+    ConvertStatus s = RouteChar(static_cast<unsigned char>(hex.value));
+    hex = HexEscape{};
+    formattingState.reader = ReaderMode::Normal;
+    return s;
+}
+
 ConvertStatus EndOfInputStatus() {
     if (groupDepth < 0) return ConvertStatus::StackUnderflow;
     if (groupDepth > 0) return ConvertStatus::UnmatchedBrace;
@@ -109,8 +150,7 @@
 } // namespace
 
 ConvertStatus ParseInput(TextReader& in) {
-    int nibblesLeft = 2;
-    std::int32_t hexValue = 0;
+    HexEscape hex;
     for (;;) {
         int c = ReadByte(in);
         if (c < 0) return EndOfInputStatus();
@@ -129,15 +169,7 @@
                 if (formattingState.reader == ReaderMode::Normal) {
                     s = RouteTextRun(in);
                 } else if (formattingState.reader == ReaderMode::Hex) {
-                    int digit = HexDigitValue(c);
-                    if (digit < 0) return ConvertStatus::InvalidHex;
-                    hexValue = hexValue * 16 + digit;
-                    if (--nibblesLeft == 0) {
-                        s = RouteChar(static_cast<unsigned char>(hexValue));
-                        nibblesLeft = 2;
-                        hexValue = 0;
-                        formattingState.reader = ReaderMode::Normal;
-                    }
+                    s = RouteHexEscape(in, hex);
                 } else {
                     return ConvertStatus::BadReaderMode;
                 }
@@ -149,13 +181,13 @@
 }
 
 ConvertStatus RouteChar(unsigned char c) {
-    if (formattingState.reader == ReaderMode::Binary) {
-        if (binaryBytesLeft > INT32_MIN) --binaryBytesLeft;
-        if (binaryBytesLeft <= 0) formattingState.reader = ReaderMode::Normal;
-    }
-    if (formattingState.destination != DestinationMode::Normal) return ConvertStatus::Ok;
-    if (HoldsText()) return AppendHeld(c);
-    return WriteEscaped(c);
+    if (formattingState.reader == ReaderMode::Binary) CountBinaryBytes(1);
+    switch (CurrentTextTarget()) {
+    case TextTarget::Dropped: break;
+    case TextTarget::Held: return AppendHeld(c);
+    case TextTarget::Output: return WriteEscaped(c);
+    }
+    return ConvertStatus::Ok;
 }
 
 ConvertStatus WriteEscaped(unsigned char c) {
@@ -170,7 +202,7 @@
     return ConvertStatus::Ok;
 }
 
-void WriteHeldText() { WriteEscapedRun(HeldText.data, HeldText.size); }
+void WriteHeldText() { WriteEscapedUntil<0>(HeldText.data, HeldText.data + HeldText.size); }
 
 ConvertStatus ConvertStreams(TextReader& in, TextWriter& out) {
     ResetConverterState();
